Database::execute runs only the SQL before a NUL character, and can report success although the rest was dropped. It should refuse such a text before running any of it, with the same German error that queries give, so that callers do not take a half-run script for a complete one.

execute() hands sql.toUtf8().constData() to sqlite3_exec, which takes a plain C string and no length. A QString can hold a NUL, but sqlite3_exec treats the first zero byte as the end of the text. Everything after it is lost without any sign. checkOut() already knows this hazard: it tests sql.contains(QChar(0)) and fails with SQLITE_MISUSE and a German message. execute() has no such test. The consequence is worse there, because execute() takes several statements in one text and the lost part can be whole statements. The build tools check failed() on the returned EngineError, so a shortened step would look finished to them.

Take a text that holds "create table a(x);", then a NUL, then "create table b(x);". On an empty database, sqlite3_exec today creates a, never sees the second statement and returns SQLITE_OK, so the caller is told that all went well. With the check in place, execute() returns number 21, which is SQLITE_MISUSE, and neither table is created. If the NUL sits inside a string literal, as in an insert of 'a', NUL, 'b' between one pair of quotes, the engine today sees an unterminated literal and fails with a syntax complaint that hides the real cause. That case now gets the message about the NUL character instead.

Passing a length is no way out, since sqlite3_exec has no parameter for one. Cutting the text at the NUL and running the pieces would guess at what the caller meant. Refusing the whole text is what checkOut() does, so I move the test and its message into one small helper, nulErrorOf(), which both functions call. The wording then cannot drift apart. In checkOut() the test stays after the idle statement lookup, and its number and text are unchanged.

The check in execute() has to come before sqlite3_exec, because the message says that the statement is not run. A test should pin down that the two-table text fails with SQLITE_MISUSE and that table a does not exist afterwards. It should also run the same two statements without the NUL and find both tables.

@@ -94,6 +94,15 @@
     return e;
 }
 
+// The engine would stop reading at a NUL and run only the text before it, so a text that holds one
+// is refused as a whole. No error when the text has none.
+EngineError nulErrorOf(const QString& sql)
+{
+    if (!sql.contains(QChar(0)))
+        return {};
+    return {SQLITE_MISUSE, QStringLiteral("Die SQL-Anweisung enthält ein Nullzeichen und wird nicht ausgeführt.")};
+}
+
 // An error about the file itself names the file.
 EngineError fileErrorOf(sqlite3* db, int code, const QString& file)
 {
@@ -230,10 +239,9 @@
     // statement.
     if (sqlite3_stmt* s = idleStatements_.take(sql))
         return s;
-    // The engine would stop reading at a NUL and run only the text before it.
-    if (sql.contains(QChar(0))) {
+    if (const EngineError nul = nulErrorOf(sql); nul.failed()) {
         if (error)
-            *error = {SQLITE_MISUSE, QStringLiteral("Die SQL-Anweisung enthält ein Nullzeichen und wird nicht ausgeführt.")};
+            *error = nul;
         return nullptr;
     }
     // The cache is keyed by the caller's text, while the statement is prepared from the rewritten
@@ -398,6 +406,9 @@
 
 EngineError Database::execute(const QString& sql)
 {
+    // Checked before the first statement runs, so a refused text leaves the database as it was.
+    if (const EngineError nul = nulErrorOf(sql); nul.failed())
+        return nul;
     char* message = nullptr;
     // sqlite3_exec runs every statement in the text in turn and does not use the statement cache.
     const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message);
